The report conversion tests fill in values that travel no further than the transfer objects, but several of them are never checked. Examples are a product's id, full name and description, the provider and target ids of a settlement, the stock ids of transfers and product card rows, and the product card's stock name. If one were dropped or swapped with its neighbour, the tests would still pass. Please have the tests confirm that these values arrive as sent, including what a sparse product block gives and that the supply statement keeps a stock id it has no name for.

The report tests compare what a message becomes once it has passed through the transfer object into the domain entity. That suits the fields the entity has, but the transfer objects hold more than the entities do. The comment above `fillProduct` says so itself: the id, full name, description, INN, additional unit and precision are set but do not appear in the rendered form. The settlement case has a similar remark, that the provider and target ids are filled in but not compared.

The consequence is easy to see with one settlement row. Its message carries `stock-p` as the provider id. Suppose the conversion read the target id into `providerId`, so that the field held `stock-t`. The present rendering contains the names and quantities but neither id, so its output would be the same as for a correct conversion and the case would pass. With a check on the row's transfer object, the same mistake compares `stock-t` with `stock-p` and fails.

The entities leave these fields out on purpose: a domain settlement entry has names but no ids, and a domain product has no id, full name or description. So I can't close the gap by adding keys to the existing renderings, and changing the entities for the sake of a test would be wrong. The place to look is the transfer object, before `toDomain` is called.

For the rows I read the first entry with its own `fromProto` and compare the ids directly. Settlements and transfers each need a pair of expectations. In both cases the two ids differ, `stock-p` against `stock-t` and `stock-s` against `stock-d`, so a swap is caught as well as a loss. The settlement comment that calls the ids uncompared becomes false, so I reword it to say where they are checked.

The product is nested, with a manufacturer, an optional unit, an optional base inside the unit and a list of additional units. A long run of single expectations would be tedious and would easily skip a field. A second rendering, `renderTransport`, suits it better. It follows the style of `render`, but it takes the transfer types and prints every field they declare. I give it three overloads, for a unit item, a unit and a product, because a unit item serves both as the base and as the value of an additional unit.

I keep it apart from `render` rather than widening that function. `render` feeds the `{P}` and `{NOP}` markers, which stand for domain products inside most of the report cases. Adding transport fields there would blur which layer an expectation speaks about. A separate name makes that plain at each call.

Additional units need some care in the rendering. They live in an `OrderedMap`, and their order is part of the contract. If I printed them as a JSON object, the key would become a member name and the list character of the data would be less obvious. I therefore render an array of objects with a `key` and a `unit`, built with `test::list` over the map's entries, so position, key and value each show up in the text.

For the product from `fillProduct`, the present rendering gives the name, model, article, the manufacturer `Завод`, a unit with the base `м` and the unit name `м`. The new one gives in addition `prod-1`, `Кабель силовой`, `медь`, the INN `7700000000`, the base unit's full name `метр` and factor `1`, the additional unit `км` with factor `1000`, and the precision 3. The additional unit is sent without a full name, so that text is expected as an empty string. I store this expectation as `kProductTransport`, and the comment on `fillProduct` has to mention it, since the two must now change together.

A full product isn't enough, because the optional parts are where conversions tend to differ. An empty message must give empty texts and a null unit. A manufacturer with a short name and no INN must leave the INN empty. A unit whose base was created but never filled must give a base with three empty texts, which is a different result from having no base at all.

The last sparse case is a unit with additional units only, where the key `упак` is sent twice. The first entry carries the name `пачка` and the factor 10, while the later one carries only the factor 12. `OrderedMap` replaces the value of an existing key in place, so the result must be `упак` first, with an empty name and the factor 12, then `км`. The empty name matters: it shows that the later entry replaces the whole unit and isn't merged with the earlier one. The existing test of the unit map, which follows, is about order and the winning value, so I leave it as it is.

The product card differs from the other reports in that its product, like its stock name, belongs to the reply. The present line converts the reply and calls `toDomain` in one expression, so the transfer object is gone before anything can look at it, and the `Склад 2` set just above is never compared. I keep the object in a variable, check its stock name, compare its product with `kProductTransport`, and then build the report from that same object. The row ids are read from the first entry, as in the other cases.

The supply statement has the same one-expression shape. Its reply lists `stock-3`, `unknown` and `stock-1`, and the name map knows two of them. The report's stock names already show that the unknown id is skipped, but not at which step. I pin the transfer object to all three ids in the order sent. If the conversion from the message ever filtered or sorted the ids, this would fail there, while `toDomain` remains the step that leaves the unknown one out.

On comparison, the expected product texts go through `expandReport`. They contain none of its markers, so it only parses and dumps them, which lets me break the long raw strings over several lines. The comparison stays one of dumped strings, so key order counts and the expected texts must list the fields in the order `renderTransport` writes them.

None of this should need a change in the conversions: the fields already exist on the transfer types, and the values are plain copies by every sign their declarations give. No present expectation is dropped or loosened. The product table is a plain `TEST`, because a product block carries no date and so has nothing that depends on the time zone, whereas the row checks sit inside the existing report cases next to the messages they describe.

@@ -22,8 +22,9 @@
 static_assert(!std::equality_comparable<SupplyStatementReport>);
 
 // Fills a product block that must stay in step with kProduct, because the {P} marker stands for
-// what render makes of it. The id, full name, description, INN, additional unit and precision are
-// set as well but do not appear in the rendered form.
+// what render makes of it, and with kProductTransport, which is what renderTransport makes of its
+// transfer object. The id, full name, description, INN, additional unit and precision appear only
+// in the latter, since the entity does not keep them.
 void fillProduct(zenmor::ReportProductInfo* p) {
   p->set_product_id("prod-1");
   p->set_product_name("Кабель");
@@ -63,6 +64,46 @@
       {"unitName", j(p.unitName())}};
 }
 
+// The transfer objects of a product, with every field they have. Unlike render, which shows the
+// entity, these also show the fields that toDomain leaves behind.
+ordered_json renderTransport(const ReportUnitItemDto& u) {
+  return {{"name", j(u.name)}, {"fullName", j(u.fullName)}, {"toBase", j(u.toBase)}};
+}
+
+// The additional units become an array rather than an object, so that their order and their keys
+// are both plain to see in the text.
+ordered_json renderTransport(const ReportUnitDataDto& u) {
+  return {{"base", u.base ? renderTransport(*u.base) : ordered_json(nullptr)},
+          {"additional", test::list(u.additional.entries(),
+                                    [](const auto& entry) {
+                                      return ordered_json{{"key", j(entry.first)},
+                                                          {"unit", renderTransport(entry.second)}};
+                                    })},
+          {"precision", u.precision}};
+}
+
+ordered_json renderTransport(const ReportProductInfoDto& p) {
+  return {{"productId", j(p.productId)},
+          {"productName", j(p.productName)},
+          {"productFullName", j(p.productFullName)},
+          {"productModel", j(p.productModel)},
+          {"productArticle", j(p.productArticle)},
+          {"productDescription", j(p.productDescription)},
+          {"manufacturer",
+           ordered_json{{"inn", j(p.manufacturer.inn)}, {"shortName", j(p.manufacturer.shortName)}}},
+          {"unit", p.unit ? renderTransport(*p.unit) : ordered_json(nullptr)}};
+}
+
+// What renderTransport gives for a product from fillProduct. The additional unit is sent without a
+// full name, which is why that text is empty.
+constexpr const char* kProductTransport =
+    R"({"productId":"prod-1","productName":"Кабель","productFullName":"Кабель силовой","productModel":"ВВГ",
+        "productArticle":"A-1","productDescription":"медь",
+        "manufacturer":{"inn":"7700000000","shortName":"Завод"},
+        "unit":{"base":{"name":"м","fullName":"метр","toBase":"1"},
+                "additional":[{"key":"км","unit":{"name":"км","fullName":"","toBase":"1000"}}],
+                "precision":3}})";
+
 // What render gives for a product from fillProduct. The line break inside the raw string does no
 // harm, because expandReport parses the text and dumps it again before comparing.
 constexpr const char* kProduct =
@@ -288,8 +329,8 @@
          zenmor::SettlementResponse m;
          auto* e = m.add_entries();
          fillProduct(e->mutable_product());
-         // The provider and target ids are filled in but not compared; the expected row holds the
-         // two names.
+         // The expected row holds the two names. The provider and target ids stop at the row's
+         // transfer object and are checked on it below.
          e->set_provider_id("stock-p");
          e->set_provider_name("Поставщик");
          e->set_target_id("stock-t");
@@ -302,6 +343,9 @@
          // expected row has no trace of it.
          e->set_substituted_qty("1");
          m.add_entries();
+         const SettlementEntryDto row = SettlementEntryDto::fromProto(m.entries(0));
+         EXPECT_EQ(row.providerId, QStringLiteral("stock-p"));
+         EXPECT_EQ(row.targetId, QStringLiteral("stock-t"));
          return entries(SettlementResponseDto::fromProto(m).toDomain(), [](const SettlementEntry& r) {
            return ordered_json{{"product", render(r.product)},      {"providerName", j(r.providerName)},
                                {"targetName", j(r.targetName)},     {"plannedQty", j(r.plannedQty)},
@@ -330,6 +374,11 @@
          e->set_user_name("Иван");
          e->set_user_email("ivan@example.org");
          m.add_entries();
+         // The entity receives only the names of the two stocks, so their ids are read on the row's
+         // transfer object.
+         const StockTransferEntryDto row = StockTransferEntryDto::fromProto(m.entries(0));
+         EXPECT_EQ(row.sourceStockId, QStringLiteral("stock-s"));
+         EXPECT_EQ(row.destStockId, QStringLiteral("stock-d"));
          return entries(StockTransfersResponseDto::fromProto(m).toDomain(), [](const StockTransferEntry& r) {
            return ordered_json{{"product", render(r.product)},
                                {"date", j(r.date)},
@@ -366,7 +415,15 @@
          // difference, as both are separate fields of the same message.
          fillProduct(m.mutable_product());
          m.set_stock_name("Склад 2");
-         const ProductCardReport report = ProductCardResponseDto::fromProto(m).toDomain();
+         // The stock ids of the rows, the stock name of the reply and part of its product go no
+         // further than the transfer objects.
+         const ProductCardEntryDto row = ProductCardEntryDto::fromProto(m.entries(0));
+         EXPECT_EQ(row.sourceStockId, QStringLiteral("stock-s"));
+         EXPECT_EQ(row.destStockId, QStringLiteral("stock-d"));
+         const auto dto = ProductCardResponseDto::fromProto(m);
+         EXPECT_EQ(dto.stockName, QStringLiteral("Склад 2"));
+         EXPECT_EQ(renderTransport(dto.product).dump(), expandReport(kProductTransport));
+         const ProductCardReport report = dto.toDomain();
          return ordered_json{{"entries", entries(report,
                                                  [](const ProductCardEntry& r) {
                                                    return ordered_json{
@@ -465,10 +522,16 @@
          // order. The expected names, "3 Склад" then "1 Склад", show that the unknown id is
          // skipped and the reply's order is kept.
          for (const char* id : {"stock-3", "unknown", "stock-1"}) m.add_stock_ids_with_entries(id);
+         // The transfer object keeps all three ids as sent; the unknown one is skipped only when
+         // the names are looked up.
+         const auto dto = SupplyStatementResponseDto::fromProto(m);
+         EXPECT_EQ(dto.stockIdsWithEntries,
+                   (QStringList{QStringLiteral("stock-3"), QStringLiteral("unknown"),
+                                QStringLiteral("stock-1")}));
          // The first argument maps stock ids to names, the second is the name of the supply stock.
          // That name is passed in directly: "stock-t" from the reply is not in the map, yet
          // "Объект" is expected.
-         const SupplyStatementReport report = SupplyStatementResponseDto::fromProto(m).toDomain(
+         const SupplyStatementReport report = dto.toDomain(
              {{QStringLiteral("stock-1"), QStringLiteral("1 Склад")},
               {QStringLiteral("stock-3"), QStringLiteral("3 Склад")}},
              QStringLiteral("Объект"));
@@ -564,6 +627,59 @@
   }
 }
 
+// Covers every field of a product's transfer object, among them those the entity drops: the id, full
+// name, description, INN, the units' full names and factors, the additional units and the precision.
+TEST(ReportProductBlockTest, TransferObjectKeepsWhatTheEntityDrops) {
+  struct TransportCase {
+    const char* name;
+    std::function<void(zenmor::ReportProductInfo*)> fill;
+    const char* expected;
+  } cases[] = {
+      {"full product", fillProduct, kProductTransport},
+      {"nothing sent", [](zenmor::ReportProductInfo*) {},
+       R"({"productId":"","productName":"","productFullName":"","productModel":"","productArticle":"",
+           "productDescription":"","manufacturer":{"inn":"","shortName":""},"unit":null})"},
+      {"manufacturer without an INN, base unit without texts",
+       [](zenmor::ReportProductInfo* p) {
+         p->mutable_manufacturer()->set_short_name("Завод");
+         // The base is present though nothing in it is set, so it must not be read as null.
+         p->mutable_unit()->mutable_base();
+       },
+       R"({"productId":"","productName":"","productFullName":"","productModel":"","productArticle":"",
+           "productDescription":"","manufacturer":{"inn":"","shortName":"Завод"},
+           "unit":{"base":{"name":"","fullName":"","toBase":""},"additional":[],"precision":0}})"},
+      {"additional units only, one key sent twice",
+       [](zenmor::ReportProductInfo* p) {
+         auto* unit = p->mutable_unit();
+         auto* first = unit->add_additional();
+         first->set_key("упак");
+         first->mutable_value()->set_name("пачка");
+         first->mutable_value()->set_to_base("10");
+         auto* km = unit->add_additional();
+         km->set_key("км");
+         km->mutable_value()->set_to_base("1000");
+         // The later entry has no name. It replaces the earlier unit as a whole, so "пачка" must
+         // not survive next to the new factor.
+         auto* last = unit->add_additional();
+         last->set_key("упак");
+         last->mutable_value()->set_to_base("12");
+       },
+       R"({"productId":"","productName":"","productFullName":"","productModel":"","productArticle":"",
+           "productDescription":"","manufacturer":{"inn":"","shortName":""},
+           "unit":{"base":null,
+                   "additional":[{"key":"упак","unit":{"name":"","fullName":"","toBase":"12"}},
+                                 {"key":"км","unit":{"name":"","fullName":"","toBase":"1000"}}],
+                   "precision":0}})"},
+  };
+  for (const TransportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    zenmor::ReportProductInfo message;
+    c.fill(&message);
+    // The expected texts hold no markers; expandReport only brings them to the compact form.
+    EXPECT_EQ(renderTransport(ReportProductInfoDto::fromProto(message)).dump(), expandReport(c.expected));
+  }
+}
+
 // A repeated key keeps its first position but takes its last value. Sent as упак=10, км=1000,
 // упак=12, the map must have the keys упак, км and the factor 12 for упак.
 TEST(ReportProductBlockTest, UnitMapKeepsTheServiceOrderAndLaterEntriesWin) {
